The widget forgets the place the user chose for it as soon as a screen change pushes it aside. If a panel takes room or a monitor is unplugged, the widget pulls itself back inside the remaining area, and that forced place is then saved over the user's own. When the room or the monitor comes back, the widget stays where it was pushed, even after a restart. The saved place should survive these corrections, also if the size is changed meanwhile, and the widget should return to it once the screens allow. A move the user made just before the screen change must still count.

There are two kinds of move here, and the code treats them alike. One is the user's: a drag, or a place that follows from a size change. The other is a correction by `keepOnScreen`, which pulls the window inside the available area. Both end in `moveEvent`, which restarts `m_savePosition`, so 500 ms after a correction the corrected place is written as if the user had chosen it.

The second half of the problem is that `keepOnScreen` starts from `pos()`. It knows only where the window is now, so once the window has been pushed inside, every later call that finds it still inside does nothing. Even if the stored position survived, nothing would bring the window back to it while the program runs.

Take an available area of 1920 by 1080 and a window 160 by 160 left at (1736, 900). A panel 48 pixels high appears at the bottom, so the available height becomes 1032 and `keptInside` gives (1736, 872). Today that place is stored. When the panel goes away, the frame at 872 is already inside, so the window stays there and 900 is lost. In the new code 872 is only shown, 900 stays stored, and the next geometry change puts the window back at (1736, 900).

An unplugged monitor costs more. Suppose the window is at (2500, 300) on a second screen that begins at x = 1920. With that screen gone, the frame lies on no screen, `screenFor` falls back to the primary one, and the window lands at (1760, 300). Today (1760, 300) replaces (2500, 300) in the file, and plugging the monitor back in changes nothing. In the new code `screenAdded` leads to `keepOnScreen`, which starts from the stored (2500, 300), finds it on a screen again and moves the window there.

So the stored position becomes the starting point of every correction, and a correction must not write to it. For the first part I read `placement.position()` and fall back to the current place when nothing is stored. When `keepsPlace` is false I use the current place as well, because the window system then decides where the window is and a stored position says nothing about it. For the second part I stop the timer right after the correcting `move`. On a visible widget Qt delivers the move event from within `move`, so the timer has already been started by then and stopping it withdraws exactly that save.

I considered a flag that tells `moveEvent` to ignore the next move. It would need another member in the class, and it would have to be reset on every path. The timer already holds the information I need: when it is active, a move is waiting to be saved. A comparison at the timeout would be weaker, because two geometry changes within 500 ms could make a forced place look like a chosen one.

Starting from the stored position brings a risk of its own. If the user drops the window and a screen changes 200 ms later, the file still has the older place, and the window would jump back to it. Therefore a waiting move has to be stored before the stored place is read. If the timer is active when `keepOnScreen` begins, it is stopped and `pos()` is written at once. Because corrections stop the timer themselves, a second correction in a burst finds nothing waiting and cannot store the result of the first.

Screen removal needs more care. The existing comment says that Qt moves windows off a removed screen only after the signal, which is why the connection is queued. That move would also start the timer, and the queued `keepOnScreen` would take it for the user's. I therefore handle the signal in two steps. A waiting move is stored immediately, while the window is still where the user put it. The queued step then drops whatever Qt's move has started and calls `keepOnScreen`, so the correction still happens after Qt has finished.

`setFamily` has to know about this too. If the window has been pushed to (1760, 300) and the user picks a larger size, say 320 wide, `resized` keeps it at the right edge and moves it to (1600, 300). That move would be saved and the place on the missing monitor would be lost after all. So before resizing I store any waiting move, then compare the chosen place with `pos()`. If they differ, the window is only a guest where it stands, and the move that follows the size change is not saved. If they match, the new place is saved after the delay as it is today.

In `present` the calls stay in their order. The window goes to the stored position or the fallback, and `keepOnScreen` corrects it before `show`. What changes is the meaning of a stored position on a missing screen: it is no longer just something to repair, because the window goes back to it when that screen returns. The comment there should say so.

Two limits are worth knowing. A widget that has no stored place is still corrected from where it stands, so it does not move back by itself, but the forced place is no longer written and the next start computes the default corner afresh. A window manager that moves the window on its own initiative produces ordinary move events, which cannot be told from a drag it carries out, so those are still saved. How common that is for windows kept at the bottom still has to be checked.

A test can store a position outside the screen's available area, call `present`, emit `availableGeometryChanged`, wait longer than 500 ms and expect the window inside and the stored position unchanged. A second test should move the window to a valid place and emit the signal at once, then expect the new place both on screen and in the file. A third should present with an unreachable stored position, call `setFamily` and expect that position to be still stored after the delay.

@@ -3,7 +3,9 @@
  * size, mouse and menu. present applies the window hints, picks a position, follows screen changes
  * and only then shows the window. The mouse handlers share m_pressed and m_dragging to tell a tap,
  * which opens the deep link, from a drag. Moves end in moveEvent, which restarts the timer that
- * saves the position.
+ * saves the position. The saved position is the place the user chose: when the screens have no room
+ * for it, keepOnScreen shows the window elsewhere without saving that, and brings it back once they
+ * have.
  */
 #include "QuorvelWidgetWindow.h"
 
@@ -30,6 +32,23 @@
 // Writing the position once the window has come to rest, not on every step of a drag.
 constexpr int savePositionDelayMs = 500;
 constexpr int defaultInset = 24;
+
+// Where the user left the window, even if no screen has room for it at the moment; the current
+// place when none is stored or when the window system does the placing.
+QPoint chosenPlace(const QuorvelWidgetWindow::Services &services, const QPoint &current)
+{
+    return services.keepsPlace ? services.placement.position().value_or(current) : current;
+}
+
+// Stores a move that still waits for the timer, without waiting any longer. Does nothing when no
+// move is waiting.
+void storePending(QTimer &timer, const QuorvelWidgetWindow::Services &services, const QPoint &place)
+{
+    if (!timer.isActive())
+        return;
+    timer.stop();
+    services.placement.setPosition(place);
+}
 } // namespace
 
 QuorvelWidgetWindow::QuorvelWidgetWindow(Services services, QWidget *parent)
@@ -72,6 +91,10 @@
 
 void QuorvelWidgetWindow::setFamily(WidgetFamily family)
 {
+    // A window that a screen change has pushed aside is not where the user left it. A move still
+    // waiting to be saved is the user's, so it is stored before the two places are compared.
+    storePending(m_savePosition, m_services, pos());
+    const bool displaced = chosenPlace(m_services, pos()) != pos();
     // Taken before the size changes, as the new place is worked out from the old frame, on the
     // screen that frame was on.
     const QRect before(pos(), size());
@@ -80,8 +103,12 @@
     m_services.placement.setFamily(family);
     if (const QScreen *screen = screenFor(before)) {
         const QRect after = WidgetPlacement::resized(before, size(), screen->availableGeometry());
-        if (after.topLeft() != pos())
+        if (after.topLeft() != pos()) {
             move(after.topLeft());
+            // The new place follows from a forced one: the chosen place stays stored.
+            if (displaced)
+                m_savePosition.stop();
+        }
     }
 }
 
@@ -96,7 +123,8 @@
     // 160 wide starts at 1920 - 160 - 24 = 1736.
     const QPoint fallback(area.right() + 1 - width() - defaultInset, area.top() + defaultInset);
     move(m_services.placement.position().value_or(fallback));
-    // A saved position may lie on a screen that has since gone or changed.
+    // A saved position may lie on a screen that has since gone or changed. It stays saved, and the
+    // window goes back to it when that screen returns.
     keepOnScreen();
     watchScreens();
     show();
@@ -115,8 +143,19 @@
         follow(screen);
         keepOnScreen();
     });
-    // Qt moves windows off a removed screen only after this signal: look again once it has.
-    connect(qApp, &QGuiApplication::screenRemoved, this, &QuorvelWidgetWindow::keepOnScreen, Qt::QueuedConnection);
+    // Qt moves windows off a removed screen only after this signal. A waiting move of the user's is
+    // stored now, while the window is still in that place; the rest is done once Qt has finished.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        storePending(m_savePosition, m_services, pos());
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // What waits by now is Qt's own move, not a place the user chose.
+                m_savePosition.stop();
+                keepOnScreen();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 QScreen *QuorvelWidgetWindow::screenFor(const QRect &frame)
@@ -129,14 +168,22 @@
 
 void QuorvelWidgetWindow::keepOnScreen()
 {
-    const QRect frame(pos(), size());
+    // A move that still waits to be saved is the user's latest choice: store it before the chosen
+    // place is read.
+    storePending(m_savePosition, m_services, pos());
+    // Worked out from the chosen place, not from where the window was pushed last, so that the
+    // window goes back as soon as there is room again.
+    const QRect frame(chosenPlace(m_services, pos()), size());
     const QScreen *screen = screenFor(frame);
     if (!screen)
         return;
     const QRect inside = WidgetPlacement::keptInside(frame, screen->availableGeometry());
-    // A window already inside is not moved, so it does not set off another save.
-    if (inside.topLeft() != frame.topLeft())
-        move(inside.topLeft());
+    if (inside.topLeft() == pos())
+        return;
+    move(inside.topLeft());
+    // The move has started the timer, but this place was forced by the screen: do not save it over
+    // the chosen one.
+    m_savePosition.stop();
 }
 
 QMenu *QuorvelWidgetWindow::createMenu()
